The header of the distance benchmark says the stored vectors of BM_Kernel stay in L2 cache, but the set grows with the dimension and reaches 1.5 MiB at 1536 floats, more than many L2 caches hold. Throughput at different dimensions then partly measures the memory level, not the kernel. Every dimension should run against an equally large set that fits a 256 KiB L2. Older BM_Kernel figures will no longer be comparable.

BM_Kernel fixes the number of stored vectors at 256, whatever `dim` is, so the memory it cycles through is `256 * dim * sizeof(float)`. At 384 floats that is 384 KiB, at 768 it is 768 KiB, and at 1536 it is 1.5 MiB. The header comment promises that these vectors stay in L2. That promise fails at 1536 on a processor with 1 MiB of L2, and on one with 256 KiB it fails at 384 already. The loop visits the vectors cyclically, which is a bad pattern for a cache slightly too small for the set: a line tends to be evicted before its next use. The reported `bytes_per_second` then mixes kernel speed with L3 bandwidth, and the mix changes with the dimension.

I want to fix the byte size of the set and derive the count from it. Simply lowering the constant 256 would not do, because the footprint would still differ by a factor of four between 384 and 1536 floats. Correcting only the comment would leave figures that cannot be compared across dimensions. I choose 192 KiB: it is well above the usual 32 or 48 KiB of L1, so the loop still streams from L2, and it leaves 64 KiB of a 256 KiB L2 for the query and everything else. With that budget, 384 floats give 128 vectors, 768 give 64 and 1536 give 32, and each of these sets is exactly 192 KiB.

The wrap-around of `next` has to change too. Today `% kStored` uses a compile-time power of two, which the compiler can reduce to a mask. Once the count is computed at run time, the same expression would probably become an integer division inside the timed loop, a cost that weighs most on the shortest vectors. Comparing the incremented index with the count and resetting it to zero avoids that. For 1536 floats, `next` goes from 31 back to 0, where the present loop continues up to 255 before it wraps.

A dimension that does not divide the budget rounds the count down, so the set stays within 192 KiB. A vector larger than the whole budget would give a count of zero, and `next` would then run past the end of `stored`. I therefore keep at least one vector, even though such a set exceeds the budget.

The calculation passed to `SetBytesProcessed` depends on iterations and `dim`, not on the number of stored vectors, so it needs no change. The measured rates can move, including at 384 floats, where the set halves from 384 KiB to 192 KiB, so earlier BM_Kernel results should not serve as a baseline. There is no score to assert here. What is worth checking is that the count times the vector size is the same for the three dimensions, and that the index wraps exactly at the count.

@@ -1,7 +1,10 @@
 // Distance kernels and the exact scan.
 //
 // BM_Kernel/<path>/<metric>/<dim>: one compute_distance per iteration of a
-// fixed query against 256 stored vectors in turn (they stay in L2 cache).
+// fixed query against a small set of stored vectors in turn. The set takes
+// 192 KiB at each dimension (128 vectors of 384 floats, 64 of 768, 32 of
+// 1536): too large for L1, small enough to stay in an L2 cache of 256 KiB or
+// more, so the figures of different dimensions measure the same memory level.
 // "bytes_per_second" counts the stored vector's bytes (dim * 4), the data a
 // scan streams per candidate; "vectors" is distances per second.
 //
@@ -49,13 +52,19 @@
     state.SkipWithError("AVX2+FMA not available");
     return;
   }
-  constexpr size_t kStored = 256;
-  const std::vector<float> stored = random_unit_vectors(kStored, dim, 1);
+  // The set is sized in bytes, not vectors, so that it stays in L2 cache
+  // whatever the dimension. At least one vector, should a single one ever
+  // exceed the budget.
+  constexpr size_t kStoredBytes = 192 * 1024;
+  const size_t stored_count = std::max<size_t>(1, kStoredBytes / (dim * sizeof(float)));
+  const std::vector<float> stored = random_unit_vectors(stored_count, dim, 1);
   const std::vector<float> query = random_unit_vectors(1, dim, 2);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compute_distance(metric, query.data(), &stored[next * dim], dim));
-    next = (next + 1) % kStored;
+    // Not a modulo: the count is only known at run time, and a division here
+    // would be timed along with the kernel.
+    if (++next == stored_count) next = 0;
   }
   reset_kernel_path_for_testing();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dim * sizeof(float)));
